Make entry names in zip messages always come out as valid UTF-8. Names are stored as raw bytes, and older tools write them in a legacy code page. Today such bytes go into the message text unchanged, so a log, terminal or UI that expects UTF-8 shows garbage or rejects the whole message. Bytes that are not part of well-formed UTF-8 should appear in the same `\xNN` form that control bytes already get, so that the reader can still tell which bytes the archive holds. Correct UTF-8 names and the existing control-byte escapes must look as they do now.

`printable` walks the name one `char` at a time and escapes a byte only when it is below 0x20 or equal to 0x7f. Everything else goes through `out += c` untouched, including every byte from 0x80 up. The comment in the loop shows that this is deliberate for UTF-8 names, because escaping high bytes would make them unreadable. The loop assumes, however, that a high byte always belongs to correct UTF-8, and nothing checks that.

The assumption does not hold for zip archives. The `name` field of `Entry` is documented as raw name bytes as stored, and older tools commonly write names in a DOS or Windows code page. The reader passes entry names through `printable` before it builds messages from them, so one stray byte makes the whole `Error` message invalid UTF-8. Whatever displays or serialises the message then probably shows a replacement glyph or refuses the string.

Two examples show the difference. The name `caf`, byte 0x82, `.txt` is how code page 437 stores an accented e. Today 0x82 is neither below 0x20 nor equal to 0x7f, so it is copied raw. With the change the result is `caf\x82.txt`, which is plain ASCII. The same name in UTF-8 has the bytes 0xc3 0xa9 in that position. They form a well-formed two-byte sequence, so they are copied together and the output is the same as today.

The simplest alternative would be to escape every byte from 0x80 up. That guarantees ASCII, but it ruins correct non-English names, which is the very result the existing comment warns about. Substituting U+FFFD would give valid UTF-8 but lose the byte value, and that value is useful when someone has to find the entry in the archive. Converting from code page 437 would be a guess, since the function receives only the bytes and no encoding. The `\xNN` form already exists here, keeps the information and needs no new convention.

The loop therefore has to know whether a well-formed sequence starts at the current position and how long it is. I put that in a small helper in an unnamed namespace, because no other file needs it and the header stays as it is. It returns the length of the sequence, or 0 when there is none. `printable` then advances by that length, or by one byte after an escape. This turns the range-for into a loop that consumes the front of the `string_view`.

Checking only that a lead byte is followed by enough continuation bytes would not be sufficient. Strict UTF-8 decoders also reject overlong forms, encoded surrogates and code points above U+10FFFF, so such sequences would still spoil the message. All three can be excluded with a narrower range for the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4, plus leads limited to 0xc2 through 0xf4. For example, 0xed 0xa0 0x80 encodes a surrogate. The second byte exceeds the limit of 0x9f, so the name shows `\xed\xa0\x80`.

When a sequence is broken, I escape only its first byte and look again from the next one. Take 0xe2 0x82 followed by `A`. The lead announces three bytes, but `A` is not a continuation byte, so 0xe2 is escaped. Then 0x82 cannot start a character and is escaped too, and `A` is copied normally. Skipping the announced three bytes at once would swallow a readable letter. A name that ends in the middle of a character takes the same path, because the helper compares the announced length with what is left before it reads further.

ASCII behaviour has to stay exactly as it is. The helper returns 1 for any byte below 0x80, so the old conditions for 0x20 and 0x7f still decide those cases, and a tab still becomes `\x09`. An empty name never enters the loop, so the helper can rely on having at least one byte. The cast to `unsigned char` and its comment remain, since the comparison with 0x20 still depends on them. The `reserve` call is still only a starting size, because escapes could already make the result longer than the input.

The visible effect is limited to message text for names that contain ill-formed bytes. The function returns a new string, so the raw bytes in `Entry::name` are not touched and lookups by name should work as before. The comment at the top of the file describes only the size checks, the CRC and the header split, so I extend it with a sentence about names in messages. I also include `<cstddef>`, since the new helper returns `std::size_t`.

Tests should pin down both directions. Two-, three- and four-byte characters must come back unchanged, and so must plain ASCII, while control bytes keep their escapes. A lone continuation byte, a truncated sequence at the end, an overlong form such as 0xc0 0xaf, a surrogate, and 0xf4 0x90 0x80 0x80 must each be escaped byte by byte. One mixed name, with a valid character directly after a broken sequence, would confirm that the loop resumes at the right position.

@@ -2,16 +2,57 @@
  * Checks decompressed bytes on their way to the caller and splits a header off the compressed
  * input. Each piece passes the two size checks, then enters the CRC, then goes to the sink. The
  * closing comparison is meaningful only once the last piece has gone through.
+ *
+ * Entry names are also prepared for messages here: whatever bytes an archive stores, the text
+ * shown is valid UTF-8.
  */
 #include "zip_stream.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
 namespace platform::zip::detail {
+
+namespace {
+
+// Length in bytes of the well-formed UTF-8 sequence that starts `text`, or 0 when there is none.
+// `text` must not be empty. Overlong forms, surrogates and code points above U+10FFFF are not
+// well-formed; a narrower range for the second byte is enough to rule them out.
+std::size_t utf8_length(std::string_view text) {
+  auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;   // less would be overlong
+    if (lead == 0xed) high = 0x9f;  // more would be a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;   // less would be overlong
+    if (lead == 0xf4) high = 0x8f;  // more would exceed U+10FFFF
+  } else {
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 Output::Output(std::string name, std::uint64_t declared_size, std::uint32_t declared_crc,
                std::uint64_t max_size, const std::function<bool(std::string_view)>& sink)
@@ -75,17 +116,21 @@
 std::string printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  while (!text.empty()) {
     // Where char is signed, a byte from 0x80 up would compare below 0x20 and UTF-8 names would be
     // escaped.
-    auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) {
+    auto byte = static_cast<unsigned char>(text.front());
+    std::size_t length = utf8_length(text);
+    if (length == 0 || byte < 0x20 || byte == 0x7f) {
       char escaped[5];
       std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
       out += escaped;
+      // Only this byte is dealt with: the one after a broken sequence may start a good one.
+      length = 1;
     } else {
-      out += c;
+      out += text.substr(0, length);
     }
+    text.remove_prefix(length);
   }
   return out;
 }
